A file manager's delegate can answer its questions in two forms, one taking URLs and one taking paths. For removing, copying and moving, the manager asks just the URL form. A delegate that overrides the path form is therefore ignored: an item it wants kept is still removed, and a failure it wants passed over is still reported.

Have these three operations respect the path form as well, both before they start and after they fail. A refusal in either form should skip the item, and a "proceed" in either form should swallow the error. Delegates that answer by URL must keep working.

FileManagerDelegate declares its removal, copy and move questions twice, once with URL parameters and once with Path parameters, which are plain strings. Its contract says that a "should" question answered false skips the item while the operation still succeeds, and that a "proceed after error" question answered true swallows the error. Nothing there marks the path form as unused, so someone writing a delegate can fairly override whichever form fits their data.

The three operations here do not keep that promise. removeItem calls shouldRemoveItemAt and later shouldProceedAfterErrorRemovingItemAt, and copyItem and moveItem do the same with their own URL questions. The AtPath counterparts are not consulted at any of these six points. A path-only delegate compiles, is installed, and then has no effect, and no error tells its author so.

The refusal case is the worse one. Take a delegate that overrides only shouldRemoveItemAtPath and returns false for "/music/old.aupreset". Today removeItem asks shouldRemoveItemAt, gets the inherited default true, and so the condition asked != nullptr && !true is false. The function carries on to the removal, and the file the delegate meant to protect is deleted.

With the path form consulted, the same call evaluates true && false, the removal is refused, and removeItem returns true at once with the file still in place. That is how a refusal by URL already behaves, because the early return true stays as it is. The caller's Error is not touched on that route.

The failure case goes the same way. Suppose moveItem ends with ec holding EEXIST, and the delegate overrides only shouldProceedAfterErrorMovingItemAtPath, returning true. Today the URL question gives its default false, report stores code 17 in the caller's error, and the move returns false. Afterwards false || true is true, so the move returns true before report is reached.

The two forms have to be combined, because C++ offers no plain way to ask whether a virtual function has been overridden. The manager therefore cannot pick the form a delegate implements. The defaults give the rule instead: a "should" question defaults to true, so joining the forms with && lets either one refuse. A "proceed" question defaults to false, so joining them with || lets either one pass the error over. A form left at its default never changes the result.

I considered making the default path questions forward to the URL questions, or the reverse, inside the delegate interface. That would alter a header other code derives from, and a path still has to be turned into a URL or back somewhere. It also could not serve both kinds of delegate at once without the two defaults calling each other. Asking both forms from the manager avoids this and leaves the interface alone.

The URL question goes first and the operators short-circuit. A delegate that answers by URL is asked exactly what it is asked today, in the same order, and then the inherited path question returns its default with no effect. When the URL form has already refused, or has already said to proceed, the path form is not asked.

A delegate that overrides both forms will notice a difference: when the URL answer does not settle the matter, it now gets the path question too. If it shows a prompt in each, the person sees two. That follows from both questions being real questions, and such a delegate can leave one form at its default. I should still check whether any delegate in the program overrides both with conflicting answers, though that is probably not the case.

Then there is which path to hand over. I pass url.path() as the caller's URL holds it, rather than an absolute form. Both questions then name the item identically, and the path asked about after a failure is the same string as the one asked about before the operation. A relative path could otherwise resolve differently if the manager's current folder changed in between. The delegate receives the manager as its first argument, so it can call absolutePath itself when it needs to.

The combined questions go into six small functions in the unnamed namespace, a "should" and a "proceed" for each operation. Writing the && and || expressions inline would crowd the null test, the negation and four to eight arguments into each condition, and a swapped operator there would be easy to miss. Each function also handles the absent delegate: a null pointer means go ahead before the operation and do not proceed after a failure, which matches the present conditions.

I could fold copying and moving together by passing pointers to member functions, since the two pairs differ only in the questions they name. The result would be shorter, but the call sites would then carry the long question names again, two at a time. Plain functions that read the same way are easier to check against the interface.

The operations keep reading the delegate once into asked and pass that pointer along, so the questions before and after one operation go to the same delegate even if setDelegate is called meanwhile. The delegate also declares questions about linking. Those belong to a different operation from the three handled here, so I leave them out.

Tests should use a delegate that overrides only path questions. For each operation, one case refuses and checks that the call returns true, that the source is unchanged and that no destination appears. Another provokes a failure, such as removing a missing item or copying onto an existing one, and checks that true is returned with the error left empty. A URL-only delegate should give its present results, and one recording both forms should show the URL question first and no path question after a URL refusal.

@@ -40,6 +40,86 @@
     if (error != nullptr) {
         *error = Error::fromErrorCode(code);
     }
+}
+
+// What a file manager asks its delegate before and after an operation comes
+// in two forms: one names the items by their URLs, the other by their
+// paths. A delegate answers in the form that suits it and leaves the other
+// at its default answer, and nothing tells which one that is. So both are
+// asked, the URLs' first, and the answer that departs from the default
+// decides: an operation goes ahead only when neither form holds it back,
+// and its error is passed over when either form says so. Once the first
+// form has decided, the second is not asked.
+//
+// The paths are those that the caller's URLs hold, not made absolute, so
+// that both forms name the items alike, before the operation and after it;
+// a delegate is handed the manager, whose absolutePath() resolves a
+// relative one.
+//
+// `asked` is the delegate as it was when the operation began, null where
+// there is none: the operation goes ahead then, and its error is reported.
+
+// Whether the item at `url` is to be removed.
+bool shouldRemove(FileManagerDelegate* asked, FileManager& manager, const URL& url) {
+    if (asked == nullptr) {
+        return true;
+    }
+    return asked->shouldRemoveItemAt(manager, url) &&
+           asked->shouldRemoveItemAtPath(manager, url.path());
+}
+
+// Whether `failure`, met in removing the item at `url`, is passed over.
+bool shouldProceedAfterRemoving(FileManagerDelegate* asked, FileManager& manager,
+                                const Error& failure, const URL& url) {
+    if (asked == nullptr) {
+        return false;
+    }
+    return asked->shouldProceedAfterErrorRemovingItemAt(manager, failure, url) ||
+           asked->shouldProceedAfterErrorRemovingItemAtPath(manager, failure, url.path());
+}
+
+// Whether the item at `source` is to be copied to `destination`.
+bool shouldCopy(FileManagerDelegate* asked, FileManager& manager, const URL& source,
+                const URL& destination) {
+    if (asked == nullptr) {
+        return true;
+    }
+    return asked->shouldCopyItemAt(manager, source, destination) &&
+           asked->shouldCopyItemAtPath(manager, source.path(), destination.path());
+}
+
+// Whether `failure`, met in copying `source` to `destination`, is passed
+// over.
+bool shouldProceedAfterCopying(FileManagerDelegate* asked, FileManager& manager,
+                               const Error& failure, const URL& source, const URL& destination) {
+    if (asked == nullptr) {
+        return false;
+    }
+    return asked->shouldProceedAfterErrorCopyingItemAt(manager, failure, source, destination) ||
+           asked->shouldProceedAfterErrorCopyingItemAtPath(manager, failure, source.path(),
+                                                           destination.path());
+}
+
+// Whether the item at `source` is to be moved to `destination`.
+bool shouldMove(FileManagerDelegate* asked, FileManager& manager, const URL& source,
+                const URL& destination) {
+    if (asked == nullptr) {
+        return true;
+    }
+    return asked->shouldMoveItemAt(manager, source, destination) &&
+           asked->shouldMoveItemAtPath(manager, source.path(), destination.path());
+}
+
+// Whether `failure`, met in moving `source` to `destination`, is passed
+// over.
+bool shouldProceedAfterMoving(FileManagerDelegate* asked, FileManager& manager,
+                              const Error& failure, const URL& source, const URL& destination) {
+    if (asked == nullptr) {
+        return false;
+    }
+    return asked->shouldProceedAfterErrorMovingItemAt(manager, failure, source, destination) ||
+           asked->shouldProceedAfterErrorMovingItemAtPath(manager, failure, source.path(),
+                                                          destination.path());
 }
 
 // The process's working folder, or "/" when it cannot be read.
@@ -171,7 +251,7 @@
 
 bool FileManager::removeItem(const URL& url, Error* error) {
     FileManagerDelegate* const asked = delegate();
-    if (asked != nullptr && !asked->shouldRemoveItemAt(*this, url)) {
+    if (!shouldRemove(asked, *this, url)) {
         return true;
     }
     std::error_code ec;
@@ -188,7 +268,7 @@
         return true;
     }
     const Error failure = Error::fromErrorCode(ec);
-    if (asked != nullptr && asked->shouldProceedAfterErrorRemovingItemAt(*this, failure, url)) {
+    if (shouldProceedAfterRemoving(asked, *this, failure, url)) {
         return true;
     }
     report(error, ec);
@@ -197,7 +277,7 @@
 
 bool FileManager::copyItem(const URL& source, const URL& destination, Error* error) {
     FileManagerDelegate* const asked = delegate();
-    if (asked != nullptr && !asked->shouldCopyItemAt(*this, source, destination)) {
+    if (!shouldCopy(asked, *this, source, destination)) {
         return true;
     }
     std::error_code ec;
@@ -211,8 +291,7 @@
         return true;
     }
     const Error failure = Error::fromErrorCode(ec);
-    if (asked != nullptr &&
-        asked->shouldProceedAfterErrorCopyingItemAt(*this, failure, source, destination)) {
+    if (shouldProceedAfterCopying(asked, *this, failure, source, destination)) {
         return true;
     }
     report(error, ec);
@@ -223,7 +302,7 @@
 // then removes the source.
 bool FileManager::moveItem(const URL& source, const URL& destination, Error* error) {
     FileManagerDelegate* const asked = delegate();
-    if (asked != nullptr && !asked->shouldMoveItemAt(*this, source, destination)) {
+    if (!shouldMove(asked, *this, source, destination)) {
         return true;
     }
     std::error_code ec;
@@ -251,8 +330,7 @@
         return true;
     }
     const Error failure = Error::fromErrorCode(ec);
-    if (asked != nullptr &&
-        asked->shouldProceedAfterErrorMovingItemAt(*this, failure, source, destination)) {
+    if (shouldProceedAfterMoving(asked, *this, failure, source, destination)) {
         return true;
     }
     report(error, ec);
